The skiffa texts test gathers every text fault while it walks through the windows, but prints them at its last line. Only two earlier assertions, a missing Preferences or About item, print them too. Any other failed assertion or exception that ends the run throws the findings away. If the About box never appears, the whole test program can even abort. We want a run that stops early to report the faults found so far, where it had got to, which windows were open and the program's standard error. A complete run should be judged as today.

The set `faults.faults` is filled as the test goes from window to window, and `note` inserts one line for each key or word of another desktop that it finds in a text. In the lines I am changing, that set reaches the failure output in three places: the assertion on `preferences`, the assertion on `about`, and the final `EXPECT_TRUE(faults.faults.empty())`. Any other way out of the test body discards it. That contradicts the comment at the top, which promises that the failure lists every offending widget by its path.

The loss hits the very case the test exists for. The test finds menu items by their English titles, so an untranslated title is first recorded as a fault and then makes a lookup come back empty. `ASSERT_TRUE(fullScreen);` shows this well: if the item's title is a key, the assertion reports only that the optional is false. The line that explains why sits in the set and is never printed.

Take a concrete run. Suppose `note` gets `where` "the Activity window", `what` "Activity/title" and `shown` "<not localized Jobs>". It inserts `the Activity window: Activity/title shows a key: "<not localized Jobs>"`. Suppose further that no menu has an item titled "Show Full Screen". Today the test returns at `ASSERT_TRUE(fullScreen)` and the Activity line is gone. With the new code the assertion says that no menu has the item, and a second failure prints the Activity line under "the faults until then:".

The About step has a worse problem. It starts a `std::thread` that calls `app.trigger(*about)` and joins it several statements later. `waitForAlert` answers none when no alert comes within its timeout, and `field` reads its argument with `as<Dictionary>()`, which throws `std::bad_variant_access` for a null value. The `EXPECT_NE` on the message would therefore throw while `aboutRun` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the test program would die without reporting anything else.

The same thread has a second way to abort. `trigger` is a call over the bus, and an error answer from the program is raised as a `Foundation::Exception`. An exception that escapes the function of a `std::thread` also ends in `std::terminate`. Catching it inside the lambda would avoid that, but the error would then have to be carried back to the test by hand.

`std::async` with `std::launch::async` solves both. The future it returns waits in its destructor, so leaving the test early no longer destroys a running thread, and `get()` rethrows in the test's own thread whatever `trigger` raised. It also hands back the Boolean, so I can expect it to be true. That expectation is safe, because `trigger` answers whether the item ran, and a box can only have appeared if it did. The price is that an early exit waits until the bus call returns, which its own timeout probably bounds.

For the report itself I considered appending `faults.listed()` to each assertion. That would be easy to forget in the next one, and it does nothing for exceptions, which carry no streamed message. A destructor on `TextsFaults` covers both, since it runs on a plain return and during unwinding. `faults` is declared after `app`, so it is destroyed first and can still ask the program what it shows.

The destructor has to tell a stopped run from a complete one, so the struct gets a `finished` flag, and `finish()` takes the place of the last expectation. It sets the flag and then makes the same check, with the same listing. A complete run with faults therefore fails once, as now, and a complete run without faults passes. The test body is left early only by a fatal assertion or an exception, so the extra failure appears only in a run that has already failed.

The two new members come after `faults` and have default member initializers. `TextsFaults faults{app, {}}` therefore still compiles, because a user-provided destructor does not stop a struct from being an aggregate, while a constructor would. I put the assignment to `last` in `note`, the function that compares each text with the forbidden words. It records the place of the latest text read, so a stop while some window is being opened names the place before it. The wording, "after a text of", says just that.

An exception is the least helpful failure at present, because the framework prints its description without the step it came from. The report therefore also gives the program's standard error and the names of its visible windows. If the program has crashed, the call for the windows will raise. An exception must not leave a destructor, so `stopped()` catches it and prints its reason. Standard error is read before the windows, so that a dead program does not cost us the one text that explains its death.

Some assertions already stream `app.standardError()`, for instance the one that waits for the Preferences, so that text can appear twice in a stopped run. I accept this, because the assertion's own message stays complete. The listing of faults is different: once the destructor prints it, the `preferences` and `about` assertions no longer need it, and printing it twice would only make a long list longer. Both assertions keep a message naming the missing item.

The two loops that look for an item in any of the browser's menus are the same code with different titles. I replace them with `tagIn`, which calls `tagOf` for each menu in order and returns the first tag, so the result and the number of calls stay as they are. This leaves each step with one line to find the item and one assertion that says what was missing. The Preferences lookup is restricted to the first menu, and I leave it so, because widening it would weaken the check.

Both alerts get `ASSERT_NO_FATAL_FAILURE` around `checkAlert`. That function probably makes a fatal assertion when there is no alert, but such an assertion returns only from the function itself, and the test then runs on with a null value. With no About box, `aboutBox` is null: today this leads to the throw described above, while the new code stops right after `checkAlert`, waits for the future and prints the report. The quit question behaves in the same way, without a thread involved.

The ways of stopping should be tried by hand once, since the normal run never reaches the destructor's report. Asking for a title that no menu has should give the assertion and then the report with the browser among the windows. Killing the program in the middle should give the standard error followed by a line beginning "unknown:". An ordinary passing run should show no difference at all, because `finish()` sets the flag before the destructor runs.

@@ -5,7 +5,9 @@
 // what it has: the first-use dialog, the browser in both view modes with
 // each source, every menu and submenu, the Preferences' tabs, the Activity
 // window, the About box and the question when quitting during an import.
-// The failure lists every offending widget by its path.
+// The failure lists every offending widget by its path, also when the run
+// stops before its end; it then tells as well where it stopped and what the
+// program showed.
 #include "ConverterApplication/TestSupport/GVariantText.h"
 #include "ConverterApplication/TestSupport/Programs.h"
 #include "ConverterApplication/TestSupport/SkiffaProcess.h"
@@ -19,6 +21,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +52,24 @@
 struct TextsFaults {
     SkiffaProcess& app;
     std::set<std::string> faults;
+    // The place of the text read last, and whether the run came to its end.
+    std::string last = {};
+    bool finished = false;
+
+    // A run that a failed assertion or an exception ends early still tells
+    // what it found.
+    ~TextsFaults()
+    {
+        if (!finished)
+            ADD_FAILURE() << stopped();
+    }
+
+    // The end of the run: no fault may have been found.
+    void finish()
+    {
+        finished = true;
+        EXPECT_TRUE(faults.empty()) << listed();
+    }
 
     Value texts(std::string const& window) const
     {
@@ -57,6 +79,7 @@
 
     void note(std::string const& where, std::string const& what, std::string const& shown)
     {
+        last = where;
         if (shown.find("<not localized") != std::string::npos)
             faults.insert(where + ": " + what + " shows a key: \"" + shown + "\"");
         // Words of the desktop the system was first made for.
@@ -191,6 +214,38 @@
             if (eachTab)
                 eachTab();
         }
+    }
+
+    // The tag of the item of that title in the first of the window's menus
+    // that has it; none when no menu does.
+    std::optional<long> tagIn(std::string const& window, std::vector<std::string> const& menus,
+                              std::string const& title) const
+    {
+        for (std::string const& menu : menus)
+            if (std::optional<long> const tag = tagOf(window + "/" + menu, title))
+                return tag;
+        return std::nullopt;
+    }
+
+    // The account of a run that did not come to its end. The program may be
+    // gone by then: that is told, not raised, and its standard error comes
+    // first, since it is there even so.
+    std::string stopped() const
+    {
+        std::string text = "the run stopped early, ";
+        text += last.empty() ? std::string("before it read a text") : "after a text of " + last;
+        text += faults.empty() ? std::string("\nno faults until then") : "\nthe faults until then:" + listed();
+        try {
+            text += "\nthe program's standard error:\n" + app.standardError();
+            text += "\nthe windows shown:";
+            Value const windows = app.windows();
+            for (Value const& window : windows.as<Array>())
+                if (field(window, "visible") == Value(true))
+                    text += "\n  " + textsString(field(window, "name"));
+        } catch (std::exception const& failure) {
+            text += std::string("\n  unknown: ") + failure.what();
+        }
+        return text;
     }
 
     std::string listed() const
@@ -268,7 +323,7 @@
     // The Preferences: each tab, the window where it was; Escape closes it.
     std::string const applicationMenu = menus.front();
     std::optional<long> const preferences = faults.tagOf("browser/" + applicationMenu, "Preferences\u2026");
-    ASSERT_TRUE(preferences) << "no Preferences item in " << applicationMenu << faults.listed();
+    ASSERT_TRUE(preferences) << "no Preferences item in " << applicationMenu;
     ASSERT_TRUE(app.trigger(*preferences));
     ASSERT_TRUE(textsWaitFor([&] { return faults.shown("preferences"); })) << app.standardError();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -287,19 +342,18 @@
     EXPECT_TRUE(textsWaitFor([&] { return faults.shown("Activity"); }, 400)) << app.standardError();
     faults.check("the Activity window", "Activity");
 
-    // The About box: the program's name and version.
-    std::optional<long> about;
-    for (std::string const& menu : menus)
-        if (!about)
-            about = faults.tagOf("browser/" + menu, "About Skiffa");
-    ASSERT_TRUE(about) << faults.listed();
-    std::thread aboutRun([&] { app.trigger(*about); });
+    // The About box: the program's name and version. The trigger may answer
+    // only once the box is closed, so it runs beside the test; the future
+    // waits for it however the test ends, and hands on what it raises.
+    std::optional<long> const about = faults.tagIn("browser", menus, "About Skiffa");
+    ASSERT_TRUE(about) << "no About Skiffa item in any menu";
+    std::future<bool> aboutRun = std::async(std::launch::async, [&] { return app.trigger(*about); });
     Value const aboutBox = app.waitForAlert();
-    faults.checkAlert("the About box", aboutBox);
+    ASSERT_NO_FATAL_FAILURE(faults.checkAlert("the About box", aboutBox));
     EXPECT_NE(textsString(field(aboutBox, "message")).find("1.0.0"), std::string::npos)
         << textsString(field(aboutBox, "message"));
     faults.answer(aboutBox, "OK");
-    aboutRun.join();
+    EXPECT_TRUE(aboutRun.get()) << "About Skiffa is disabled";
 
     // The menu of a right click on a clip of the disc; Escape closes it.
     // (The sources list opens its menu on the right button's press, which
@@ -331,11 +385,8 @@
     app.click("browser/sources", 20, 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     app.click("browser/clips/grid", 60, 60);
-    std::optional<long> fullScreen;
-    for (std::string const& menu : menus)
-        if (!fullScreen)
-            fullScreen = faults.tagOf("browser/" + menu, "Show Full Screen");
-    ASSERT_TRUE(fullScreen);
+    std::optional<long> const fullScreen = faults.tagIn("browser", menus, "Show Full Screen");
+    ASSERT_TRUE(fullScreen) << "no Show Full Screen item in any menu";
     ASSERT_TRUE(textsWaitFor([&] { return app.trigger(*fullScreen); }, 200)) << "Show Full Screen stays disabled";
     ASSERT_TRUE(textsWaitFor([&] { return faults.shown("fullscreen"); })) << app.standardError();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -366,12 +417,12 @@
     app.call(SkiffaBus::applicationPath, "org.freedesktop.Application", "ActivateAction",
              {"'quit'", "@av []", "@a{sv} {}"});
     Value const asked = app.waitForAlert();
-    faults.checkAlert("the quit question", asked);
+    ASSERT_NO_FATAL_FAILURE(faults.checkAlert("the quit question", asked));
     faults.check("the quit question's windows", "", false);
     faults.answer(asked, "Quit");
     EXPECT_EQ(app.waitForExit(std::chrono::seconds(60)), 0) << app.standardError();
 
-    EXPECT_TRUE(faults.faults.empty()) << faults.listed();
+    faults.finish();
 }
 
 // The core's command prints the same texts: words, never keys.
